The list model tests check which rows a view hears about when a whole list is replaced, but nothing checks that the count change is announced. The changes a screen makes to a list it keeps itself, such as a timeline, are not tested either: adding rows, removing by identifier, replacing a row, clearing, and setting the load status. A badge or an empty-state placeholder could go stale without a test noticing. Please cover those operations, and check when the count and emptiness are announced. Also add some harder reorderings and removals to the whole-list cases.

The Recorder in these tests turns the model's row signals into short strings, and its comment lists them: insertions, removals, moves, data changes and a reset that must never appear. Its constructor takes a QAbstractItemModel, so it can only connect to signals that every Qt model has. ListModelBase adds two of its own, countChanged and statusChanged, and the count and empty properties that QML binds to depend on them. The recorder hears neither.

That leaves a real hole in changesByIdentifier. It compares recorder.events with told, then compares the contents and the value of count(). A binding on count is only re-evaluated when countChanged is emitted, so a model that returned the right number but forgot the signal would pass every row of that table while a badge on screen showed an old number.

The second gap is the set of operations for lists that a screen keeps itself. The model offers insert, append, insertMany, removeId, replace, clear, setSame and setLoadStatus. Most of these do not go through setItems: insert, insertMany and removeId each do their own begin and end calls and their own count bookkeeping. The whole-list table therefore says nothing about them, and an off-by-one in the insertMany range would go unnoticed.

I want the two extra signals in the same ordered event list, not in separate QSignalSpy objects. A spy would give me totals, but not the order relative to the row signals. Order matters here, because a handler for countChanged that reads the model should find the rows already in place. With one list, "+0", "count", "status" states both the content and the sequence. The constructor parameter becomes ListModelBase so that the connections compile, and the models built here are ListModel<Item>, which derives from it.

The sequential tests also need to look at one operation at a time. Comparing an ever-growing list after each call would make the expectations long and the failures hard to read. A small take() that hands over the recorded events and leaves the list empty solves this. Swapping with a local QStringList is enough and needs no further include.

For the whole-list table I have to decide where the new expectations live. I could write "count" and "status" into the told column of every row that needs them. I prefer to derive them in the test body, because the rule is the same for every row: "count" once if the number of rows differs, and "status" once if the list became empty or stopped being empty. The told column then keeps its meaning as the row signals, and a row added later gets the extra check automatically.

Deriving them needs the expected list after the repeated identifier has been trimmed, so the comparison of events has to come after that step. With the repeated-identifier row, the layout "a b a:dup" yields two expected items, and the earlier list is empty. The expectation becomes "+0", "+1", "count", "status". Because had counts the rows before the change, an unchanged size adds nothing to told.

Take the existing row that goes from "a b" to "a b c". Today the recorder holds "+2", told holds "+2", and the comparison passes whether or not countChanged is emitted. With the new lines the model has to produce "+2", "count", and a missing signal fails the comparison. No "status" is expected, since the list has rows before and after.

The most interesting new row replaces everything, from "a b" to "c d". setItems first removes both old rows and then inserts the new ones, so the row signals are "-0..1", "+0", "+1", and for a moment the model has no rows. It compares the row count from before the call with the one after it, which is 2 in both cases, so neither "count" nor "status" may appear. An implementation that announced the count at each removal would fail here.

The other new rows exercise the walk over the new order. Reversing "a b c" gives "m2>0" and then "m2>1": after c moves to the top the list is c a b, and b still has to pass a. A row that moves and is renamed gives "m2>0" followed by "~0", so the new name is republished at its final place. Two separate runs removed from "a b c d e" give "-3" before "-1", because removal works from the end.

For rows added one by one I start from an empty model. Appending c must give "+0", "count", "status", and appending f only "+1", "count". Putting d and e at row 2 of "a c f" through insertMany must give "+2", "+3" and a single "count". The recorder splits an inserted range into rows, so that single "count" is what shows the two rows were treated as one change. An empty insertMany must say nothing at all.

Removal by identifier needs both answers. Removing b from "a b c" returns true and gives "-1", "count". Asking for b again returns false and records nothing, and indexOf and find agree that it is gone. Clearing the remaining two rows gives "-0..1", "count", "status", while clearing an empty list is silent. Removing the only row by identifier must also announce the emptiness, since that path does not go through setItems.

Replacing a row has its own rule: the contents are always stored, but dataChanged is emitted only if the rows show differently. Replacing b by an identical b is silent, and by "bee" gives "~1". With setSame comparing names without regard to case, "BEE" after "bee" is silent as well, yet the model must hold "BEE". I then call setItems with "a:A b:wasp" to check that the same comparison applies there, and only row 1 is reported.

The load status of such a list is checked through its properties: loading is not empty, a failure is not empty, and only a finished load without rows is. How often setLoadStatus emits statusChanged probably depends on whether the values differ, so I do not pin a number. In followsAProvider I can pin the number of "count" entries at two, since the rows go from none to one and then to two. The invalidation made after the subscription ends must not add another. I count only those entries there, because the status entries depend on how the provider passes through its loading state.

@@ -1,5 +1,6 @@
 // The one list model: a new list changes only the rows that changed, by
-// identifier, and never resets the view.
+// identifier, and never resets the view. Rows a screen changes itself are
+// told one by one, and the count and the emptiness only when they change.
 
 #include "core/screen/list_model.h"
 #include "test_registry.h"
@@ -56,10 +57,18 @@
     return shown(m.items());
 }
 
-// What a view was told, in order: "+row", "-row", "mfrom>to", "~row"; "reset" must never appear.
+// What a view was told, in order: "+row", "-row", "mfrom>to", "~row", then "count" and "status" for
+// the properties QML binds to; "reset" must never appear.
 struct Recorder {
     QStringList events;
-    explicit Recorder(QAbstractItemModel &m)
+    // The events since the last call, so that a test can check one operation at a time.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+    explicit Recorder(ListModelBase &m)
     {
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, [this](const QModelIndex &, int a, int b) {
             // Each inserted row becomes its own entry, so a two-row insertion reads "+0", "+1".
@@ -78,6 +87,8 @@
                          [this](const QModelIndex &a, const QModelIndex &) { events << QStringLiteral("~%1").arg(a.row()); });
         // Resets are recorded so that any reset makes the expected event list mismatch.
         QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this] { events << QStringLiteral("reset"); });
+        QObject::connect(&m, &ListModelBase::countChanged, &m, [this] { events << QStringLiteral("count"); });
+        QObject::connect(&m, &ListModelBase::statusChanged, &m, [this] { events << QStringLiteral("status"); });
     }
 };
 
@@ -102,6 +113,14 @@
         QTest::newRow("renamed: equal by id, shown again") << "a b c" << "a b:bee c" << QStringList{"~1"};
         // c reaching the top is one move from row 2 to row 0, not a removal and an insertion.
         QTest::newRow("moved to the top") << "a b c" << "c a b" << QStringList{"m2>0"};
+        // The new name is republished at the row's final place, after the move.
+        QTest::newRow("moved and renamed") << "a b c" << "c:sea a b" << QStringList{"m2>0", "~0"};
+        // After the first move the rows are c a b, so b still has to pass a.
+        QTest::newRow("reversed") << "a b c" << "c b a" << QStringList{"m2>0", "m2>1"};
+        // Separate runs go from the end, so the earlier row numbers stay valid.
+        QTest::newRow("two runs removed") << "a b c d e" << "a c e" << QStringList{"-3", "-1"};
+        // Without rows for a moment, but with as many as before in the end: no count, no status.
+        QTest::newRow("all replaced") << "a b" << "c d" << QStringList{"-0..1", "+0", "+1"};
         // b is removed at row 1, then a (still row 0) is changed for its new name, then d is
         // inserted at row 2 after c.
         QTest::newRow("removed, renamed and added at once") << "a b c" << "a:x c d"
@@ -126,12 +145,117 @@
         // before to after are compared.
         Recorder recorder(*model);
         model->setItems(items(after));
-        QCOMPARE(recorder.events, told);
         QList<Item> expected = items(after);
         if (QTest::currentDataTag() == QByteArray("a repeated id keeps the first"))
             expected.removeLast();
+        // After the rows, the count is told once if it differs, and the status once if the list
+        // became empty or stopped being empty.
+        const qsizetype had = items(before).size();
+        if (expected.size() != had)
+            told << QStringLiteral("count");
+        if (expected.isEmpty() != (had == 0))
+            told << QStringLiteral("status");
+        QCOMPARE(recorder.events, told);
         QCOMPARE(shown(*model), shown(expected));
         QCOMPARE(model->count(), int(expected.size()));
+    }
+
+    // A list the screen keeps itself (a timeline) grows by single rows or by a page of them.
+    void addedRowsAreTold()
+    {
+        auto model = makeModel();
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Recorder recorder(*model);
+        QVERIFY(model->empty());
+
+        // Only the first row changes the emptiness.
+        model->append({"c", "c"});
+        QCOMPARE(recorder.take(), (QStringList{"+0", "count", "status"}));
+        QVERIFY(!model->empty());
+        model->append({"f", "f"});
+        QCOMPARE(recorder.take(), (QStringList{"+1", "count"}));
+        model->insert(0, {"a", "a"});
+        QCOMPARE(recorder.take(), (QStringList{"+0", "count"}));
+
+        // Several rows at once are one change of the count; no rows are no change.
+        model->insertMany(2, items("d e"));
+        QCOMPARE(recorder.take(), (QStringList{"+2", "+3", "count"}));
+        model->insertMany(1, {});
+        QCOMPARE(recorder.take(), QStringList{});
+        QCOMPARE(shown(*model), QStringLiteral("a c d e f"));
+        QCOMPARE(model->count(), 5);
+    }
+
+    void removedRowsAreTold()
+    {
+        auto model = makeModel();
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->setItems(items("a b c"));
+        Recorder recorder(*model);
+
+        QVERIFY(model->removeId("b"));
+        QCOMPARE(recorder.take(), (QStringList{"-1", "count"}));
+        // The id is gone now: nothing to remove, nothing to tell.
+        QVERIFY(!model->removeId("b"));
+        QCOMPARE(recorder.take(), QStringList{});
+        QCOMPARE(shown(*model), QStringLiteral("a c"));
+        QCOMPARE(model->indexOf("c"), 1);
+        QCOMPARE(model->indexOf("b"), -1);
+        QVERIFY(model->find("b") == nullptr);
+
+        model->clear();
+        QCOMPARE(recorder.take(), (QStringList{"-0..1", "count", "status"}));
+        QVERIFY(model->empty());
+        model->clear();
+        QCOMPARE(recorder.take(), QStringList{});
+
+        // Removing the only row by its id empties the list as well.
+        model->append({"d", "d"});
+        recorder.take();
+        QVERIFY(model->removeId("d"));
+        QCOMPARE(recorder.take(), (QStringList{"-0", "count", "status"}));
+    }
+
+    // New contents are always kept, but told only when the row shows differently.
+    void replacedRowIsToldWhenItDiffers()
+    {
+        auto model = makeModel();
+        model->setItems(items("a b"));
+        Recorder recorder(*model);
+
+        model->replace(1, {"b", "b"});
+        QCOMPARE(recorder.take(), QStringList{});
+        model->replace(1, {"b", "bee"});
+        QCOMPARE(recorder.take(), QStringList{"~1"});
+        QCOMPARE(shown(*model), QStringLiteral("a b:bee"));
+
+        // The screen's own comparison takes the place of comparing the roles.
+        model->setSame([](const Item &x, const Item &y) {
+            return x.name.compare(y.name, Qt::CaseInsensitive) == 0;
+        });
+        model->replace(1, {"b", "BEE"});
+        QCOMPARE(recorder.take(), QStringList{});
+        QCOMPARE(shown(*model), QStringLiteral("a b:BEE"));
+        model->setItems(items("a:A b:wasp"));
+        QCOMPARE(recorder.take(), QStringList{"~1"});
+        QCOMPARE(shown(*model), QStringLiteral("a:A b:wasp"));
+    }
+
+    // Without rows, the list is empty only once it has loaded without failure.
+    void loadStatusIsSetByTheScreen()
+    {
+        auto model = makeModel();
+        model->setLoadStatus(true, QString());
+        QVERIFY(model->loading());
+        QVERIFY(!model->empty());
+        model->setLoadStatus(false, QStringLiteral("offline"));
+        QVERIFY(!model->loading());
+        QVERIFY(model->failed());
+        QCOMPARE(model->error(), QStringLiteral("offline"));
+        QVERIFY(!model->empty());
+        model->setLoadStatus(false, QString());
+        QVERIFY(!model->failed());
+        QVERIFY(model->empty());
     }
 
     void rolesAreNamedForViews()
@@ -208,6 +332,8 @@
         QTest::qWait(10);
         QCOMPARE(shown(*model), QStringLiteral("a:renamed b"));
         QVERIFY(!recorder.events.contains(QStringLiteral("reset")));
+        // From no rows to one, then to two; the reload in between leaves the count alone.
+        QCOMPARE(recorder.events.count(QStringLiteral("count")), qsizetype(2));
     }
 };
 
